Once Close has acted, the settings panel takes 0.3 s to shrink away, and its buttons still work during that time. A late tap can flip a setting on a panel that is leaving, bring up the privacy panel after the settings have gone, or close a panel the player has just reopened. While it shrinks, the settings panel should ignore presses. The privacy panel should also stay hidden if its button's action comes due once closing has begun. A reopened panel must respond normally. The button wiring is repetitive too, so please restructure it, with one place choosing the switch pictures.

The settings panel closes in two stages. The Close button first plays its press, which grows the button over 0.1 s, and then its action runs. That action hides the privacy panel and shrinks `content` to scale 0 over 0.3 s. Only when that tween completes does the panel's object become inactive. Until then the panel is active and all five listeners still call `Press` unconditionally, so the panel accepts input although the player has already dismissed it.

The clearest failure involves `PrivacyButton`. Suppose Close is pressed at 0 s and `PrivacyButton` at 0.05 s. At about 0.1 s the Close action hides the privacy panel and starts the shrink. At about 0.15 s the privacy action calls `SetActive(true)` on the same panel. At about 0.4 s the settings panel goes inactive. Unless the privacy panel is a child of the settings panel, which I have not confirmed, it is left open by itself.

The second failure is a repeated Close. Take the same first press at 0 s, so the shrink ends at about 0.4 s, and add another press at 0.35 s. Its action is due at about 0.45 s, after the panel has gone inactive. If the player reopens the panel at 0.42 s, `PopIn` starts growing the content. The late action then kills that growth and shrinks the content again, so the panel the player has just opened closes itself. An earlier repeat, say at 0.2 s, is milder: its action kills the running shrink and starts a new one with the full 0.3 s.

The listeners therefore need to know whether the closing shrink is running. `Tweens::IsTweening` on the content's transform looks like the obvious test, but `PopIn` tweens the same transform to scale 1. That check would also reject presses while the panel is opening, and those work today. Setting `interactable` to false on the buttons is another candidate. However, it would probably apply the disabled tint, and restoring it on enable would overwrite a value that a scene had set on purpose.

A plain bool has a subtler fault. It would be set when the shrink starts and cleared in its completion callback, but a killed tween runs no callback. If other code deactivates and reactivates the panel during the shrink, `OnEnable` calls `PopIn`, which kills the tween, and the bool would stay set for good. The panel would then look open and ignore every button. Clearing the bool in `OnEnable` as well would work, but it would need a new member in the class and a second place that must be kept right.

A tween handle avoids all of this. A `Tween` converts to true while its tween is active and to false once that tween has completed or been killed, and a default one is false too. I store the handle returned for the closing shrink and test it when a button is pressed. Normal completion and the kill in `PopIn` both make it false, so a reopened panel responds again with no explicit reset. The handle lives in a `shared_ptr` made in `Awake` and captured by the listeners, so each panel has its own and the class declaration stays as it is.

With five listeners needing the same test, I do not want to repeat it in each one. They already share a shape: a null check, `AddListener`, a call to `Press`, and then the action. A local `wire` lambda takes the button and the action, and it holds the null check and the closing test once. `Awake` then reads as a list of buttons with what each one does, and a sixth button could not miss the test by accident.

The test at press time does not cover my first example, because `PrivacyButton` is pressed at 0.05 s, before the shrink exists. Its action therefore has to look again when it runs. At 0.15 s the handle is true, so the action returns and the privacy panel stays hidden. When `content` is unset there is no shrink, and Close deactivates the object directly, so the handle stays false. For that case the action also checks `activeInHierarchy`. In the second example the press at 0.35 s meets an active handle and is ignored, so nothing is pending when the panel reopens at 0.42 s.

I do not add that second check to the three switches. If Music is pressed at 0.05 s, after Close at 0 s, the panel had not begun to close when the tap landed. Its flip at about 0.15 s still counts, as it does now. A Music press at 0.2 s is different: today it flips `isMusic` at about 0.3 s, on a panel that has almost vanished, and afterwards it does nothing. That matches what the player sees, since the panel is visibly on its way out by then.

The switch actions also repeat the choice between the on and off sprites that `Draw` already makes for the same three buttons. I let each action flip its value and then call `Draw`, so the mapping from flag to sprite exists once. The cost is that a flip sets three sprites instead of one, which is negligible for a tap. The other two pictures are set from their current flags, so they change only if they were out of date. In the Music action the order still matters: `ChangeMusic` comes first, because `SetMusic` and `Draw` both read the new `isMusic`.

Lifetimes stay simple. The handle is a small value that does not own its tween, so sharing it among the listeners creates no ownership cycle. The listeners capture `this`, as they do now. `wire` captures the button pointer at `Awake`, which is the button the listener is attached to. The file uses `std::make_shared` and `std::function` directly after this, so it should include the standard headers for them itself.

Tests should pin the timing. One presses Close, then `PrivacyButton` 0.05 s later, and expects the privacy panel to be inactive after both have run, with `content` set and with it unset. Another presses a switch during the shrink and expects its flag to be unchanged. A third deactivates and reactivates the panel during the shrink, then presses a switch and expects one flip, which guards against a stuck closing state. A last one presses a switch while the content is still growing and expects the flip, so that opening is never mistaken for closing.

@@ -1,10 +1,15 @@
 /*
  * Connects the settings and privacy panels' buttons to their actions. Each settings button goes
  * through Press, which delays the action until the button has grown; a switch then flips its value
- * in Utils and redraws its own picture from the result. Enabling the settings panel redraws all
- * three pictures and pops the content in.
+ * in Utils and redraws the pictures from the result. While the content shrinks away after Close,
+ * the settings buttons take no press. Enabling the settings panel redraws all three pictures and
+ * pops the content in.
  */
 #include "games/monkey/SettingsBox.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/device/Device.hpp"
@@ -39,48 +44,44 @@
   // A second Awake would add every listener again.
   if (wired_) return;
   wired_ = true;
-  if (Music)
-    Music->onClick.AddListener([this] {
-      Press(Music, [this] {
-        // The flip comes first, as both the mute and the picture below read the new isMusic.
-        Utils::ChangeMusic();
-        if (SoundManager::Exists()) SoundManager::Instance()->SetMusic(Utils::isMusic);
-        Picture(Music, Utils::isMusic ? onMusic : offMusic);
-      });
+  // The shrink that closes the panel. Its handle tests false once that tween has completed or been
+  // killed, so a reopened panel takes presses again with nothing to reset.
+  auto closing = std::make_shared<Tween>();
+  auto wire = [this, closing](Button* b, std::function<void()> action) {
+    if (!b) return;
+    b->onClick.AddListener([this, closing, b, action = std::move(action)] {
+      if (!*closing) Press(b, action);
     });
-  if (Sound)
-    Sound->onClick.AddListener([this] {
-      Press(Sound, [this] {
-        Utils::ChangeSound();
-        Picture(Sound, Utils::isSound ? onSound : offSound);
-      });
-    });
-  if (Vibrate)
-    Vibrate->onClick.AddListener([this] {
-      Press(Vibrate, [this] {
-        Utils::ChangeVibrate();
-        Picture(Vibrate, Utils::isVibrate ? onVibrate : offVibrate);
-      });
-    });
-  if (PrivacyButton)
-    PrivacyButton->onClick.AddListener([this] {
-      Press(PrivacyButton, [this] {
-        if (privacyPanel) privacyPanel->object().SetActive(true);
-      });
-    });
-  if (Close)
-    Close->onClick.AddListener([this] {
-      Press(Close, [this] {
-        if (privacyPanel) privacyPanel->object().SetActive(false);
-        if (!content) {
-          object().SetActive(false);
-          return;
-        }
-        Tweens::Kill(&content->transform());
-        // Leaves the content at scale 0, from which PopIn grows it at the next opening.
-        Tweens::Scale(content->transform(), 0.f, 0.3f).OnComplete([this] { object().SetActive(false); });
-      });
-    });
+  };
+  wire(Music, [this] {
+    // The flip comes first, as both the mute and Draw read the new isMusic.
+    Utils::ChangeMusic();
+    if (SoundManager::Exists()) SoundManager::Instance()->SetMusic(Utils::isMusic);
+    Draw();
+  });
+  wire(Sound, [this] {
+    Utils::ChangeSound();
+    Draw();
+  });
+  wire(Vibrate, [this] {
+    Utils::ChangeVibrate();
+    Draw();
+  });
+  wire(PrivacyButton, [this, closing] {
+    // Pressed just after Close, this comes due when the panel is already closing or gone.
+    if (*closing || !object().activeInHierarchy()) return;
+    if (privacyPanel) privacyPanel->object().SetActive(true);
+  });
+  wire(Close, [this, closing] {
+    if (privacyPanel) privacyPanel->object().SetActive(false);
+    if (!content) {
+      object().SetActive(false);
+      return;
+    }
+    Tweens::Kill(&content->transform());
+    // Leaves the content at scale 0, from which PopIn grows it at the next opening.
+    *closing = Tweens::Scale(content->transform(), 0.f, 0.3f).OnComplete([this] { object().SetActive(false); });
+  });
 }
 
 void SettingsPanel::OnEnable() {
@@ -88,13 +89,15 @@
   PopIn();
 }
 
+// The one place that picks a switch's picture: opening the panel and every flip come here.
 void SettingsPanel::Draw() {
   Picture(Music, Utils::isMusic ? onMusic : offMusic);
   Picture(Sound, Utils::isSound ? onSound : offSound);
   Picture(Vibrate, Utils::isVibrate ? onVibrate : offVibrate);
 }
 
-// Sets no starting scale: content already at 1 shows no growth.
+// Sets no starting scale: content already at 1 shows no growth. The Kill also ends a closing shrink
+// still under way, and with it the time in which the buttons take no press.
 void SettingsPanel::PopIn() {
   if (!content) return;
   Tweens::Kill(&content->transform());
